The demo set tests confirm where each processor's program lands only through its reset and IRQ vectors. A program whose vectors are right but whose code is truncated, shifted or partly overwritten would still pass. I want the tests to confirm that the main, sub and sound CPU programs and the MCU program are present byte for byte, inside the address window their processor runs from. This should hold both in the prepared images and in the chip files of the demo set, so that a failure shows which of the two stages went wrong and at which address.

The test that looks for the four programs reads two words per processor from the prepared images: the word at the reset vector and the word at the IRQ vector. It compares them with the `reset` and `irq` symbols of programs it assembles itself. For the main CPU that means offsets 0x3FFFFE and 0x3FFFF8 of `set.main_rom`, so four bytes of the image are examined. The code those vectors point to is not compared with anything in this test.

That leaves a real gap. The vectors sit at the very top of each window, and the code they lead to lies lower down. If a chunk holding code were dropped, written at the wrong offset or overwritten by picture data, the vectors could stay correct and the test would pass. The demo would then fail only when a processor ran into the damaged bytes, which is a much harder place to find the cause.

Everything needed for a full comparison is already at hand. The test holds an `asmr::Assembly` for each program, and its `chunks` carry an address and the assembled bytes. The vector checks also fix the mapping from address to image offset. Address 0xFFFE is offset 0x3FFFFE for the main CPU, `sub_base + 0x1FFE` for the sub CPU, 0x3FFE for the sound CPU and 0xFFE for the MCU. The windows therefore begin at addresses 0xE000, 0xE000, 0xC000 and 0xF000 respectively.

I describe such a mapping with a small struct, `ProgramWindow`: the first address, the size, and the offset of the first byte in the ROM being examined. One helper, `expect_program_in`, walks the chunks, requires each to lie inside the window, and compares its bytes with the ROM. The four processors then differ only in three numbers, and the comparison is written once instead of four times.

An alternative is `Assembly::copy_to`, which writes the chunks into a flat memory that could be compared as a whole. I decide against it for two reasons. It drops bytes beyond the span, so a program that has outgrown its space would lose exactly the bytes I want to hear about. A flat comparison would also need a rule for the gaps between chunks, and what fills those gaps is a separate question from whether the program is there. Going chunk by chunk avoids both.

Take an input where the main program has a chunk starting at 0xE200 and the image has a wrong byte at offset 0x3FE300. The present checks read only 0x3FFFFE, 0x3FFFF8 and the byte after each, so they pass. With the helper, the chunk is compared from offset 0x3FE000 + 0x200 = 0x3FE200. The first 0x100 bytes match, `same` is 0x100 while the chunk is longer, and the failure message gives e300 as the first differing address. Naming the processor's address is deliberate, since that is what one looks up in a listing.

As a second input, suppose the sound program gained a chunk at 0xBFF0. Its vectors would be unaffected, so the present checks would still pass. The helper stops at the lower bound, because 0xBFF0 is below 0xC000. The bounds have to be assertions rather than expectations: subtracting the window address from a smaller chunk address would wrap around, and an end beyond the window could run past the ROM. For the same reason the helper first asserts that the window fits in the ROM. The upper bound is inclusive on the end address, so a chunk that fills the window up to 0xFFFF is accepted, as it must be with the vectors there.

The images alone do not say who is at fault. They come out of `prepare_set`, so a mismatch could stem from the demo set's own files or from the step that builds images out of them. I therefore add a second test that runs the same comparison on the chip files directly, without any preparation. If both tests fail, the files are wrong; if only the image test fails, preparation is the suspect.

For the main and sub CPUs this needs the chip behind an image offset. The set descriptor gives the slots in `program_roms`, each with its file name and starting offset, and a 64 KiB chip is mirrored eight times through its 512 KiB slot. So I find the slot that contains the offset and reduce the distance into it modulo `kProgramRomSize`. For the main CPU, 0x3FE000 reduces to 0xE000, which is the last 8 KiB of the chip. Looking the chip up this way follows the mapping the set defines, instead of repeating which file holds which program. An offset outside every slot is reported as a failure rather than silently skipped.

The sound CPU and the MCU are simpler. The sound CPU's fixed window reads the first 16 KiB of the audio image, and the descriptor names the chip that forms the image's first half, so the offset is 0 there as well. The MCU has one 4 KiB file, and its window covers the whole of it.

Both tests need the sub CPU's window offset, which depends on the `SUB_WIN7` symbol of the main program. I move that expression and its comment into `sub_window_offset` so the bank formula stays in one place. The value is unchanged: 0x600000 combined with the symbol shifted left by 13, less 0x400000. The existing `reset` and `irq` comparisons all stay, because they check something the byte comparison does not, namely that the vectors name the intended entry points.

The comment above the existing test speaks only of reset vectors, so it has to mention the interrupt vectors and the whole programs too. The helper also asserts that a program has at least one chunk, since an empty list would otherwise make the loop succeed without checking anything. No production code needs to change for this. I expect all the comparisons to hold as things stand, given that the vectors already land correctly, but that still has to be confirmed by running the suite.

@@ -45,6 +45,37 @@
     asmr::Assembly as = asmr::assemble(text, isa);
     EXPECT_TRUE(as.ok) << (as.errors.empty() ? "" : as.errors[0]);
     return as;
+}
+
+// The addresses a processor runs its program from, and where the first byte
+// of that window lies in a prepared image or a chip file.
+struct ProgramWindow {
+    std::size_t address;
+    std::size_t size;
+    std::size_t offset;
+};
+
+// Every chunk of the program lies inside the window, and `rom` holds its bytes.
+void expect_program_in(const std::vector<std::uint8_t>& rom, const ProgramWindow& window,
+                       const asmr::Assembly& program, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(program.chunks.empty());
+    ASSERT_LE(window.offset + window.size, rom.size());
+    for (const asmr::Chunk& c : program.chunks) {
+        const std::size_t first = c.address;
+        ASSERT_GE(first, window.address) << std::hex << first;
+        ASSERT_LE(first + c.bytes.size(), window.address + window.size) << std::hex << first;
+        const auto held = rom.begin() + std::ptrdiff_t(window.offset + (first - window.address));
+        const auto differs = std::mismatch(c.bytes.begin(), c.bytes.end(), held).first;
+        const std::size_t same = std::size_t(differs - c.bytes.begin());
+        EXPECT_EQ(same, c.bytes.size()) << "first difference at address " << std::hex << first + same;
+    }
+}
+
+// Sub CPU: window 7 = 0x600000 | value << 13 after the main CPU's write
+// to 0xFC00; offset in the main image = physical - 0x400000.
+std::size_t sub_window_offset(const asmr::Assembly& main) {
+    return (0x600000u | std::uint32_t(main.symbol("SUB_WIN7")) << 13) - 0x400000u;
 }
 
 TEST(DemoSet, HasTheThirtyFilesOfTheSetAtTheirSizes) {
@@ -111,8 +142,9 @@
     }
 }
 
-// The reset vectors as each processor fetches them from the prepared images,
-// against the entry points of the programs assembled here.
+// The reset and interrupt vectors as each processor fetches them from the
+// prepared images, against the entry points of the programs assembled here,
+// and every byte of those programs in the window it runs from.
 TEST(DemoSet, EveryProcessorFindsItsProgramWhereTheBoardLooks) {
     TempFolder t;
     demo::write_demo_set(t / "mame");
@@ -128,17 +160,20 @@
     // Main CPU: window 7 after reset is physical 0x7FE000, image 0x3FE000.
     EXPECT_EQ(word(set.main_rom, 0x3FFFFE), main.symbol("reset"));
     EXPECT_EQ(word(set.main_rom, 0x3FFFF8), main.symbol("irq"));
-    // Sub CPU: window 7 = 0x600000 | value << 13 after the main CPU's write
-    // to 0xFC00; image offset = physical - 0x400000.
-    const std::size_t sub_base = (0x600000u | std::uint32_t(main.symbol("SUB_WIN7")) << 13) - 0x400000u;
+    expect_program_in(set.main_rom, {0xE000, 0x2000, 0x3FE000}, main, "main");
+    // Sub CPU: its window 7, where the main CPU points it.
+    const std::size_t sub_base = sub_window_offset(main);
     EXPECT_EQ(word(set.main_rom, sub_base + 0x1FFE), sub.symbol("reset"));
     EXPECT_EQ(word(set.main_rom, sub_base + 0x1FF8), sub.symbol("irq"));
+    expect_program_in(set.main_rom, {0xE000, 0x2000, sub_base}, sub, "sub");
     // Sound CPU: the fixed window reads the image's first 16 KiB.
     EXPECT_EQ(word(set.audio_cpu_rom, 0x3FFE), sound.symbol("reset"));
     EXPECT_EQ(word(set.audio_cpu_rom, 0x3FF8), sound.symbol("irq"));
+    expect_program_in(set.audio_cpu_rom, {0xC000, 0x4000, 0}, sound, "sound");
     // MCU: internal ROM from 0xF000.
     EXPECT_EQ(word(set.mcu_rom, 0xFFE), mcu.symbol("reset"));
     EXPECT_EQ(word(set.mcu_rom, 0xFF8), mcu.symbol("irq"));
+    expect_program_in(set.mcu_rom, {0xF000, 0x1000, 0}, mcu, "mcu");
 }
 
 // The programs the library carries, assembled by mwasm at build time, against
@@ -174,6 +209,33 @@
         }
         EXPECT_EQ(symbols, as.symbols);
     }
+}
+
+// The same programs in the chip files themselves, before any preparation: a
+// failure here is the demo set's, one in the images alone the preparation's.
+TEST(DemoSet, EveryProgramLiesWholeInItsChipFile) {
+    const demo::DemoSources& src = demo::demo_sources();
+    const auto main = assemble_ok(src.main, asmr::Isa::M6809);
+    const auto sub = assemble_ok(src.sub, asmr::Isa::M6809);
+    const auto sound = assemble_ok(src.sound, asmr::Isa::M6809);
+    const auto mcu = assemble_ok(src.mcu, asmr::Isa::HD6301);
+
+    // A program chip is mirrored through its 512 KiB slot of the main image.
+    auto expect_in_slot = [](std::size_t image_offset, const asmr::Assembly& program, const char* name) {
+        for (const RomSlot& slot : gloamrot_set().program_roms) {
+            if (image_offset >= slot.offset && image_offset - slot.offset < kMainSlotSize) {
+                SCOPED_TRACE(slot.name);
+                const std::size_t chip_offset = (image_offset - slot.offset) % kProgramRomSize;
+                expect_program_in(file_bytes(slot.name), {0xE000, 0x2000, chip_offset}, program, name);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " lies in no slot";
+    };
+    expect_in_slot(0x3FE000, main, "main");
+    expect_in_slot(sub_window_offset(main), sub, "sub");
+    expect_program_in(file_bytes(gloamrot_set().first_sound_rom), {0xC000, 0x4000, 0}, sound, "sound");
+    expect_program_in(file_bytes("vlx07-07b2.mcu"), {0xF000, 0x1000, 0}, mcu, "mcu");
 }
 
 // No byte of the main program lies where the board's game patches watch the
